Rect allows a negative width or height, which extends the rectangle to the left or upwards. The monitor lookup does not follow this: it treats a negative size as zero, so such an area counts as empty and is placed by its stored corner alone. A rectangle that lies mostly on the left monitor can therefore be assigned to the right one. The lookup should honour negative sizes, for the area and for the monitors' rectangles, both when comparing overlaps and when finding the nearest monitor. Results for rectangles without negative sizes must stay the same.

Rect documents that width and height may be negative, that a negative width extends to the left and that a negative height extends upwards. Its own contains and intersects normalise such rectangles. The lookup in monitorHolding follows a different rule. The overlap helper passes each length through std::max(length, 0), so a negative length becomes an empty span at the start coordinate. The centre calculation clamps area.width and area.height in the same way, and distanceOutside clamps the monitor's length.

The consequence is a wrong answer, not just a less precise one. Take monitors (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the area (1930, 100, -400, 300), which covers x from 1530 to 1930. Today the horizontal overlap is 0 for both monitors, so the lookup falls through to the distances. The doubled centre x is 3860, which lies 20 beyond the first monitor's doubled right edge of 3840 and inside the second monitor, so the result is index 1. With normalised spans the first monitor shares 390 by 300, or 117000, and the second shares 10 by 300, or 3000. The result becomes index 0, which is where nearly all of the area lies.

The fallback needs the same treatment, because correcting the overlap alone would leave areas outside every monitor measured from the wrong centre. With the same two monitors, the area (2000, -10, -300, 5) covers x from 1700 to 2000 and lies above both. The clamped code gets a doubled centre x of 4000, so the second monitor wins with a horizontal distance of 0 against 160. The true doubled centre x is 3700, which is inside the first monitor and 140 short of the second. The vertical distance is 15 for both, so the answer moves from index 1 to index 0.

I want one place that decides what a start and a length mean, so I introduce a small Span with a low and a high end, and a spanOf function that orders the two edges. Both overlap and distanceOutside then take spans instead of clamping lengths themselves. The doubled centre becomes the sum of the two ends, which is still exact for odd sizes. Doubling the monitor's edges moves into distanceOutside, so the comment at the call should say that the distances are in half pixels.

Rect::intersects is a tempting alternative, since it already normalises. However, it stores the overlap back into int members, where it may need a negative size or a cut to the int range, and it gives no help with the distances. Normalising into another Rect<int> first has a similar weakness: a left edge near the minimum int with a negative width has a low end that does not fit in int. Keeping the span in 64 bits avoids both problems.

The arithmetic stays within range. One rectangle's normalised length is at most 2^31, even when its width is the minimum int, and an overlap is never longer than either span. The product of two overlaps is therefore at most 2^62, which fits in std::int64_t. The doubled edges and the doubled centre are far smaller than that limit.

For sizes of zero or more, std::max(length, 0) is the length itself, so the spans have the same ends as before and both comparisons see the same numbers. A zero size still gives an overlap of 0 and goes on to the distances. The strict comparison on shared is untouched, so the first monitor still wins a tie. Monitor rectangles go through spanOf as well, so a monitor with a negative size now counts with its real extent instead of as an empty span at its corner.

Tests should pin down the two areas above, a negative height across vertically stacked monitors, and an area with both sizes negative compared with its normalised equivalent. A width of the minimum int is worth a case too. The mode calculation is a separate matter: the tests expect currentModeFor to turn bounds of size -5 by -5 into a 0 by 0 mode, so I leave that rule alone and limit the new wording in the top comment to the lookup.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind monitor lookup, using only its arguments and no system call. The
  * lookup first compares overlap areas and falls back to distances when nothing overlaps.
  * Coordinates are widened to 64 bits before they are added, so rectangles near the ends of the int
- * range do not overflow.
+ * range do not overflow. In the lookup, a negative width or height extends the rectangle to the
+ * left or upwards, as Rect defines it.
  */
 #include "MonitorRules.hpp"
 
@@ -16,25 +17,38 @@
 
 const unsigned int BaseDpi = 96;
 
-// The overlap of two rectangles along one axis, computed in 64 bits.
-std::int64_t overlap(int start, int length, int otherStart, int otherLength)
+// A rectangle's extent along one axis, in 64 bits; low is never greater than high.
+struct Span
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The span of a start and a length; a negative length extends towards lower coordinates.
+Span spanOf(int start, int length)
+{
+    // A start of 1930 and a length of -400 give the span 1530 to 1930.
+    const std::int64_t end = std::int64_t{start} + length;
+    return Span{std::min<std::int64_t>(start, end), std::max<std::int64_t>(start, end)};
+}
+
+// The length that two spans share, 0 when they do not meet.
+std::int64_t overlap(const Span& span, const Span& other)
 {
     // For spans 0 to 1920 and 1800 to 2200, the nearer end is 1920 and the later start 1800, which
     // leaves 120 shared.
-    const std::int64_t end = std::int64_t{start} + std::max(length, 0);
-    const std::int64_t otherEnd = std::int64_t{otherStart} + std::max(otherLength, 0);
-    return std::max<std::int64_t>(0, std::min(end, otherEnd) -
-                                         std::max<std::int64_t>(start, otherStart));
+    return std::max<std::int64_t>(0, std::min(span.high, other.high) -
+                                         std::max(span.low, other.low));
 }
 
-// How far a value lies outside [start, start + length].
-double distanceOutside(std::int64_t value, std::int64_t start, std::int64_t length)
+// How far a coordinate lies outside [span.low, span.high]. The coordinate is given doubled, and
+// the distance is doubled as well.
+double distanceOutside(std::int64_t doubled, const Span& span)
 {
-    const std::int64_t end = start + std::max<std::int64_t>(length, 0);
-    if (value < start)
-        return static_cast<double>(start - value);
-    if (value > end)
-        return static_cast<double>(value - end);
+    if (doubled < 2 * span.low)
+        return static_cast<double>(2 * span.low - doubled);
+    if (doubled > 2 * span.high)
+        return static_cast<double>(doubled - 2 * span.high);
     return 0;
 }
 
@@ -42,13 +56,15 @@
 
 int monitorHolding(const std::vector<Rect<int>>& monitors, const Rect<int>& area)
 {
+    const Span areaX = spanOf(area.left, area.width);
+    const Span areaY = spanOf(area.top, area.height);
     int best = -1;
     std::int64_t bestOverlap = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i)
     {
         const Rect<int>& monitor = monitors[i];
-        const std::int64_t shared = overlap(monitor.left, monitor.width, area.left, area.width) *
-                                    overlap(monitor.top, monitor.height, area.top, area.height);
+        const std::int64_t shared = overlap(spanOf(monitor.left, monitor.width), areaX) *
+                                    overlap(spanOf(monitor.top, monitor.height), areaY);
         // The strict comparison keeps the first monitor on a tie and leaves best at -1 when no
         // area is shared.
         if (shared > bestOverlap)
@@ -60,20 +76,18 @@
     if (best >= 0)
         return best;
 
-    // Twice the centre, so that odd sizes stay exact.
-    const std::int64_t centreX = 2 * std::int64_t{area.left} + std::max(area.width, 0);
-    const std::int64_t centreY = 2 * std::int64_t{area.top} + std::max(area.height, 0);
+    // Twice the centre, which is the sum of both ends, so that odd sizes stay exact.
+    const std::int64_t centreX = areaX.low + areaX.high;
+    const std::int64_t centreY = areaY.low + areaY.high;
     double bestDistance = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i)
     {
         const Rect<int>& monitor = monitors[i];
-        // The monitor's edges are doubled to match the doubled centre. An area at 1930 of width
+        // Both distances are in half pixels, like the doubled centre. An area at 1930 of width
         // 101 has centre 3961; a monitor from 0 to 1920 ends at 3840, so dx is 121, meaning 60.5
         // pixels.
-        const double dx = distanceOutside(centreX, 2 * std::int64_t{monitor.left},
-                                          2 * std::int64_t{monitor.width});
-        const double dy = distanceOutside(centreY, 2 * std::int64_t{monitor.top},
-                                          2 * std::int64_t{monitor.height});
+        const double dx = distanceOutside(centreX, spanOf(monitor.left, monitor.width));
+        const double dy = distanceOutside(centreY, spanOf(monitor.top, monitor.height));
         // Squared distances sort like real ones, so no root is needed.
         const double distance = dx * dx + dy * dy;
         if (best < 0 || distance < bestDistance)
